The simulated panel's faults can be made to hit several exchanges in a row, or be counted by writes alone instead of by exchange, but the panel's fault tests on the line exercise neither setting. Please cover both: which exchanges stay unanswered, which are answered again afterwards, and what ends up in memory. Tests that stop a send at a chosen block depend on this counting.

A `Fault` carries four fields: `kind`, `atExchange`, `repeat` and `atWrite`. The documentation of the struct says that `repeat` makes the fault hit that many exchanges in a row, and that `atWrite`, when above 0, counts write headers in place of `atExchange`. The `SimFaults` tests set only a kind and an exchange number, so both of the later fields keep their defaults of 1 and 0. If the panel miscounted either of them, nothing in this fixture would notice. Whether another test program already covers them in-process still has to be checked, but a check over the real line is useful either way.

I use `NoEcho` for both cases, because it gives the plainest signal: the panel either answers or stays silent. A fault that alters bytes would add details about its own effect that have nothing to do with counting. The fixture offers `Header()` and `Reply()` for its 16-byte read but has no counterpart for a write, so I add a small `WriteFrame(value)` beside them. It builds a one-byte write at 0x0041 followed by its sum, which for a single byte equals the value itself. For the value 2 the frame is 0F 41 00 00 00 50 02 02.

The first case sets `atExchange` to 2 and `repeat` to 2, then sends the same read four times. Reads 1 and 4 must return the full 23 bytes, and reads 2 and 3 must get silence. With the default `repeat` of 1, read 3 would be answered, so this case tells the two settings apart. Read 4 matters as much, because it shows that the fault ends when it should.

The second case sets `atWrite` to 2 and `repeat` to 2, and sends one read before four writes carrying the values 1 to 4. The read shifts the numbering: writes 2 and 3 are exchanges 3 and 4. A panel that counted every header would silence write 1 instead, and one that ignored `atWrite` would fall back to `atExchange` 0, which means every exchange, and leave even the read unanswered. Memory at 0x0041 must hold 1 after the first three writes and 4 after the last, so the case also proves that a silenced write stores nothing. I keep reads out of the span between the silenced writes, since that is a separate question from the counting.

Timing needs some care. After a header it does not answer, the panel drops input until the line has been quiet for 50 ms. The `Silent()` check on each silenced exchange provides that pause, so the next frame is heard from its first byte. Before judging silence, each case waits until the panel has taken the header or the bytes off the line; otherwise a slow machine could pass the check too early. The final exchange counts, 4 and 5, confirm that silenced headers are still counted and that the dropped data bytes are not taken for headers.

@@ -650,6 +650,8 @@
   // letter byte, 'A'.
   Bytes Header() const { return SmallHeader(0xF0, 0x0041, 15); }
   Bytes Reply() const { return Cat(Cat(Header(), pattern), {Sum(pattern, 0, 16)}); }
+  // Write of one byte at 0x0041; the sum of a single byte is the byte.
+  Bytes WriteFrame(uint8_t value) const { return Cat(SmallHeader(0x0F, 0x0041, 0), {value, value}); }
 
   std::unique_ptr<SimPanel> panel;
   std::unique_ptr<Line> line;
@@ -674,6 +676,43 @@
   ASSERT_TRUE(WaitForBytesHeard(*panel, 8));
   EXPECT_TRUE(line->Silent());
   EXPECT_EQ(panel->ReadMemory(0x0041, 1), Bytes{0xC0});
+}
+
+TEST_F(SimFaults, RepeatHitsThatManyExchangesInARow) {
+  panel->SetFault({.kind = FaultKind::NoEcho, .atExchange = 2, .repeat = 2});
+  for (int n = 1; n <= 4; ++n) {
+    line->Send(Header());
+    ASSERT_TRUE(WaitForExchanges(*panel, n)) << n;
+    if (n == 2 || n == 3) {
+      EXPECT_TRUE(line->Silent()) << n;
+    } else {
+      EXPECT_EQ(line->Read(23), Reply()) << n;
+    }
+  }
+  EXPECT_EQ(panel->ExchangeCount(), 4);
+}
+
+// The read taken first does not count: the second and third writes are hit,
+// although they are exchanges 3 and 4.
+TEST_F(SimFaults, AtWriteCountsTheWritesOnly) {
+  panel->SetFault({.kind = FaultKind::NoEcho, .repeat = 2, .atWrite = 2});
+  line->Send(Header());
+  EXPECT_EQ(line->Read(23), Reply());
+  size_t heard = 6;
+  for (uint8_t n = 1; n <= 4; ++n) {
+    const Bytes frame = WriteFrame(n);
+    line->Send(frame);
+    heard += frame.size();
+    ASSERT_TRUE(WaitForBytesHeard(*panel, heard)) << int{n};
+    const bool hit = n == 2 || n == 3;
+    if (hit) {
+      EXPECT_TRUE(line->Silent()) << int{n};
+    } else {
+      EXPECT_EQ(line->Read(6), Bytes(frame.begin(), frame.begin() + 6)) << int{n};
+    }
+    EXPECT_EQ(panel->ReadMemory(0x0041, 1), Bytes{hit ? uint8_t{1} : n}) << int{n};
+  }
+  EXPECT_EQ(panel->ExchangeCount(), 5);
 }
 
 TEST_F(SimFaults, EchoCaseSwapsLetterBytesOnly) {
